The simulated remote-assistance service only half supports D-Bus property access. Reading a single property with the standard "Get" call is refused as an unknown method. A "Set" for a property the service lacks, or a "GetAll" for a foreign interface, gets that same misleading error. A "Set" whose value is not wrapped in a variant is accepted and wipes the property. Please support "Get", and have property calls with a wrong argument count, interface, property name or value answered with the D-Bus error that fits, leaving the state and the recorded calls untouched. Valid "GetAll" and "Set" calls must behave as today.

The service stand-in answers two of the three standard property calls. `handleMessage` checks for a "GetAll" whose first argument is `kInterface`, then for a "Set" with three arguments and a property name the map already holds. Everything else goes on to the loop over `kEffects`. That loop skips any call whose interface is not `kInterface`, so a property call made on the standard property interface ends in the final reply, `QDBusError::UnknownMethod` with the member name as its text.

The first consequence is that "Get" does not exist here at all. Client code that reads one property through the usual D-Bus route gets an unknown-method error, and a test of such code fails because of the stand-in and not because of the code under test. The values are all in `properties`, so nothing but the handling of the call is missing.

The second consequence is that errors point the wrong way. A "Set" for a misspelt property name fails the `properties.contains` test and falls through, and the caller is told that "Set" is an unknown method. The method is known and the property is not. Whoever debugs a failing test then looks at the wrong part of the call. The same happens with a "GetAll" that names another interface.

The third problem is worse, because it looks like success. The present "Set" branch takes `arguments.at(2).value<QDBusVariant>().variant()` without checking the outcome. If the third argument is a plain string instead of a wrapped variant, the cast yields an empty `QDBusVariant` and its content is an invalid `QVariant`. That invalid value is stored, recorded and acknowledged with an ordinary reply. A later "GetAll" then has to send a map with an invalid value in it, which QtDBus probably cannot marshal.

Take a "Set" with `kInterface`, "host" and the bare string "10.0.0.1". Today `properties["host"]` becomes invalid, `calls` gains "host=" with nothing after the equals sign, and the caller sees success. With the new handling the caller gets `InvalidArgs` with a text saying that the new value must be a variant, while both the property and `calls` stay as they were. The same call with the string properly wrapped still stores the value, records "host=10.0.0.1" and gets an empty reply.

For "Get", suppose `properties` holds 22 under "port". Today the call returns `UnknownMethod` with the text "Get". Afterwards it returns 22 inside a `QDBusVariant`, because the standard call is declared to return a variant and clients unwrap one. Sending the bare integer would produce a different signature, and a client written against a real service would then reject the answer or misread it. With "prot" in place of "port", the reply is `UnknownProperty` with the text "prot".

I could add a third `if` for "Get" beside the two existing ones and stop there. That would leave the misleading errors in place, because they come from the shape of those conditions: each one mixes the question of which call this is with the question of whether its arguments are usable. I prefer to separate the two. A small table, `kPropertyCalls`, gives the member names and their argument counts, and one function, `answerPropertyCall`, checks the arguments and returns a single reply. `handleMessage` searches that table the same way it searches `kEffects`.

The function lives in the anonymous namespace and receives `properties` and `calls` by reference. A private member would read slightly better, but it would need a new declaration in the class, and nothing outside this code has any use for it. Returning the `QDBusMessage` instead of sending it inside the function also leaves one send for all property calls, so no error path can forget to answer its caller.

The checks run from general to specific: argument count, interface, property name and finally value. This order keeps `arguments.at(1)` and `arguments.at(2)` safe, since the count is settled before anything is indexed. Every check comes before the first write, so a refused "Set" can neither alter a property nor leave a trace in `calls`. One detail becomes stricter: "GetAll" looks only at its first argument today and tolerates extra ones, whereas it will now insist on exactly one. The standard call takes one, so a correct client notices no difference.

Some behaviour I deliberately leave alone. Property calls are still recognised by member name alone, whatever interface the message itself carries, because tightening that could break a caller that is answered today. A "Set" still accepts a value of another type than the one it replaces; refusing it might be more realistic, but I would first have to check which types the module sends. "Set" also still emits no "changed" signal, and "Get" is not recorded in `calls`, just as "GetAll" is not, so tests that compare the recorded list stay valid.

Two comments need to follow. The one on `announceChanged` suggests "GetAll" as the way to read the properties again, and "Get" now serves a listener that cares about one of them. The comment above the final error reply should say which calls still arrive there, namely those that are neither property calls nor listed methods. I also include `QDBusError` directly, since the code now relies on several of its error types. `VncPageTest` and `VncModelTest` call `announceChanged`, `sendMessage` and the two registration functions, and none of those signatures changes.

A test should pin down a "Get" of a known property, comparing the unwrapped value with the entry in `properties`. It should then cover each refusal by its error type: a wrong count, a foreign interface, an unknown name and an unwrapped value. After a refused "Set", both `properties` and `calls` should equal what they were before. A valid "Set" followed by "Get" and "GetAll" closes the circle, as both must return the newly stored value.

@@ -1,5 +1,6 @@
 #include "SimRemoteAssistance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -9,6 +10,14 @@
 QString const SimRemoteAssistance::kInterface = QStringLiteral("com.velmora.RASVC.Manager");
 
 namespace {
+
+// The standard property calls and the number of arguments each one takes: the interface, then the
+// property's name, then its new value.
+struct PropertyCall {
+    char const* member;
+    int argumentCount;
+};
+PropertyCall const kPropertyCalls[] = {{"GetAll", 1}, {"Get", 2}, {"Set", 3}};
 
 // What each method does to the service's state: the property and its new value; none for the two
 // that leave the state as it is.
@@ -23,6 +32,40 @@
                            {"openSshTunnel", "ssh_tunnel_status", 2}, {"closeSshTunnel", "ssh_tunnel_status", 0},
                            {"enableUfw", "fw_status", 0},             {"disableUfw", "fw_status", 2},
                            {"restartUfw", nullptr, 0},                {"appendUfwExclude", nullptr, 0}};
+
+// Carries out a property call and returns the reply to send. A call that cannot be carried out gets
+// the error that says why, and leaves the properties and the recorded calls as they are.
+QDBusMessage answerPropertyCall(QDBusMessage const& call, int argumentCount, QVariantMap& properties,
+                                QStringList& calls)
+{
+    QList<QVariant> const arguments = call.arguments();
+    if (arguments.size() != argumentCount) {
+        QString const text = QStringLiteral("%1 takes %2 argument(s)").arg(call.member()).arg(argumentCount);
+        return call.createErrorReply(QDBusError::InvalidArgs, text);
+    }
+    QString const interfaceName = arguments.at(0).toString();
+    if (interfaceName != SimRemoteAssistance::kInterface)
+        return call.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+    // The whole map, including values changed by earlier calls.
+    if (call.member() == QStringLiteral("GetAll"))
+        return call.createReply(properties);
+
+    // Only names the map already holds are known, so a "Set" cannot add a property.
+    QString const name = arguments.at(1).toString();
+    if (!properties.contains(name))
+        return call.createErrorReply(QDBusError::UnknownProperty, name);
+    if (call.member() == QStringLiteral("Get"))
+        return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+
+    // The new value arrives wrapped in a variant and is unwrapped before being stored; anything
+    // else unwraps to an invalid value. The write is recorded as "name=value".
+    QVariant const value = arguments.at(2).value<QDBusVariant>().variant();
+    if (!value.isValid())
+        return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("the new value must be a variant"));
+    properties[name] = value;
+    calls << name + QLatin1Char('=') + value.toString();
+    return call.createReply();
+}
 
 } // namespace
 
@@ -46,8 +89,8 @@
     m_connection.unregisterService(kService);
 }
 
-// Carries no arguments; a listener must read the properties again (for example with "GetAll") to
-// learn what changed.
+// Carries no arguments; a listener must read the properties again (with "GetAll", or with "Get" for
+// one of them) to learn what changed.
 void SimRemoteAssistance::announceChanged()
 {
     m_connection.send(QDBusMessage::createSignal(QStringLiteral("/"), kInterface, QStringLiteral("changed")));
@@ -72,24 +115,11 @@
 // error.
 bool SimRemoteAssistance::handleMessage(QDBusMessage const& call, QDBusConnection const& connection)
 {
-    QList<QVariant> const arguments = call.arguments();
-    // Only the first argument is compared with the interface; the reply carries the whole map,
-    // including values changed by earlier calls.
-    if (call.member() == QStringLiteral("GetAll") && arguments.value(0).toString() == kInterface) {
-        connection.send(call.createReply(properties));
-        return true;
-    }
-    // A write needs exactly three arguments and a property name the map already holds, so no new
-    // properties can be added; any other "Set" falls through to the table and ends in the error
-    // reply.
-    if (call.member() == QStringLiteral("Set") && arguments.size() == 3 && arguments.at(0).toString() == kInterface
-        && properties.contains(arguments.at(1).toString())) {
-        // The value arrives wrapped in a variant and is unwrapped before being stored, and is then
-        // recorded as "name=value".
-        QVariant const value = arguments.at(2).value<QDBusVariant>().variant();
-        properties[arguments.at(1).toString()] = value;
-        calls << arguments.at(1).toString() + QLatin1Char('=') + value.toString();
-        connection.send(call.createReply());
+    // Property calls are told by their member name, whatever interface the message itself carries.
+    for (PropertyCall const& known : kPropertyCalls) {
+        if (call.member() != QLatin1String(known.member))
+            continue;
+        connection.send(answerPropertyCall(call, known.argumentCount, properties, calls));
         return true;
     }
     for (Effect const& effect : kEffects) {
@@ -105,7 +135,8 @@
         announceChanged();
         return true;
     }
-    // The error names the member that was called, so a test can see which call went unanswered.
+    // Neither a property call nor a method of the table. The error names the member that was called,
+    // so a test can see which call went unanswered.
     connection.send(call.createErrorReply(QDBusError::UnknownMethod, call.member()));
     return true;
 }
